When creating a file, resuming a held file or setting up or advancing the history fails, TPhysicalFile can be left claiming a state the file is not in. A failed Create() can leave the mode at 'O', a failed Resume() can leave a mode the file was never opened in, and a failed pointer write leaves the history pointer one step ahead. A failed cut during InitHist() also leaves a stored pointer that says the history is ready. After such failures the object should be closed or keep its previous mode and pointer, and the stored pointer should advance only once the records are gone.

The common fault is order: several operations record success in a member or in the header before the step that can fail. The bool result is correct in each case, but the object or the file keeps a claim that is not true. A later call that trusts the mode or the history pointer then works from a wrong premise.

AdvHistPtr() is the clearest case. It assigns hist_ptr and undo_cursor first, and only then calls Set_pos() and Put_block(). Take slots at 3 and a stored pointer of 2. If the write fails today, both members become 3 while the file still says 2. The next successful call steps from 3 to 1 and stores 1, so slot 3 is passed over with whatever old copy it holds. The update code calls AdvHistPtr() before it saves the old record, so an undo after the failure probably starts at a slot that never received that record.

I compute the next number, write it, and assign the members after the write has succeeded. In the same example a failure leaves hist_ptr at 2 and leaves undo_cursor where it was, and the next call tries 3 again. I considered saving both members and restoring them in the error branch, but writing first is shorter and never exposes the wrong value. The counting stays in int, because a byte-wide sum would still wrap past 255.

InitHist() needs one more step, because it sets hist_ptr to 0 itself so that AdvHistPtr() arrives at 1. With the new order in AdvHistPtr(), a failure there would leave that temporary 0 behind, even if the file holds 3. I therefore keep the previous value in a local variable and put it back when the call fails. During creation the previous value is 0 anyway, so nothing differs there.

InitHist() also stores the pointer before it truncates the file at first_record. If Truncate() fails, the header already says 1 although the old records are still in the file. According to the comment above the function, a stored 0 is what makes the next opening for writing ask again. With the present order a file that started at 0 loses that question, although the emptying the user agreed to did not happen. Cutting first and storing the pointer afterwards keeps the 0 in place when the cut fails.

That order has a cost: if the pointer write fails after a successful cut, the records are gone and InitHist() still returns false. I accept this, because the slots have already been blanked by then and the purpose of the call is to empty the file. The stored pointer then still holds its earlier value, so a file that started at 0 is asked about again. The opposite order hides an unfinished emptying, which is worse.

The reordering also affects the file position. AdvHistPtr() ends just past the pointer byte, which is header_end, and it is now the last writer in InitHist(). I finish with Set_pos(first_record), so the position is at the start of the data area, which is also the end of the emptied file. Writers probably set their own position before a record, as the comment on AdvHistPtr() demands, but leaving the position at the history area would be an unnecessary trap. A failure of this final positioning makes InitHist() return false.

Create() sets mode to 'O' as soon as the file is open for writing. If writing the header fails, it returns false with that mode and an open stream. If the second opening fails, the mode is still 'O' although no file is open. If InitHist() fails, the file stays open for output with an incomplete history area. In the last case a caller that carries on could append records to a file whose setup never finished.

refuse_file() already does what these three exits need: it closes the record, closes the disk file and sets mode to ' '. Its comment speaks only of a refused header, so I widen it to cover a creation that stops half way. I do not delete the unfinished file. Removing something from the disk is a separate decision, and callers that create scratch files probably do their own cleanup. In the re-open case the debug message still comes first and uses the name parameter, so closing does not affect its text.

Resume() assigns the requested mode before TDiskFile::Resume() has opened anything. Suppose a file is held in mode 'I' and Resume('U') fails. Today mode becomes 'U', so a later Resume(' ') passes no open mode to the base class and works under 'U', while the stream probably comes back for reading only. With the new order mode stays 'I' after the failure. The assignment still has to precede ReadHeader(), because that function looks at the mode when it decides about an empty history. I do not call refuse_file() when the opening itself fails, because that would give up the held file and rule out another attempt. Whether the base class also keeps its own stored mode after a failed resume still has to be checked.

Successful calls keep their results: Create() still ends in mode 'O', AdvHistPtr() still runs 1, 2, 3, 1 with three slots, and Resume() still reads the header under the requested mode. Callers that already test the bool need no change. What they can notice is that FileMode() is ' ' after a failed Create(), and that a Resume() whose opening fails leaves FileMode() as it was.

Tests should pin down the state after failure as well as the return value. One can call AdvHistPtr() on a file opened for input, where the write should be refused, and expect HistPtr() and UndoCursor() to be unchanged. Another can hold a file in 'I', make it unwritable, and expect FileMode() to be 'I' after Resume('U') fails. A successful InitHist() should leave HistPtr() at 1 and Get_pos() at FirstRecord(). The failure exits of Create() and a failed cut need a way to make a write or Truncate() fail, which the test setup may or may not offer.

@@ -110,8 +110,9 @@
 }
 
 void TPhysicalFile::refuse_file() {
-    // A file whose header was refused is not a record file this program can use: nothing
-    // may be written into it on the strength of a half-built layout.
+    // A file whose header was refused, or whose creation stopped half way, is not a record
+    // file this program can use: nothing may be written into it on the strength of a
+    // half-built layout.
     record.Close();
     TDiskFile::Close();
     mode = ' ';
@@ -130,14 +131,16 @@
     return TDiskFile::Hold();
 }
 
+// A new mode is taken over once the file is open in it. When the opening fails, the object keeps
+// the mode it was held in, so a later Resume(' ') does not carry on with one that never worked.
 bool TPhysicalFile::Resume(char file_mode) {
-    const char16_t* open = nullptr;
-    if (file_mode != ' ') {
+    const char16_t* open = file_mode == ' ' ? nullptr : open_mode(file_mode);
+    if (!TDiskFile::Resume(open, 'B'))
+        return false;
+    // Set before ReadHeader(), which looks at the mode to decide whether to ask about an empty
+    // history.
+    if (file_mode != ' ')
         mode = file_mode;
-        open = open_mode(file_mode);
-    }
-    if (!TDiskFile::Resume(open, 'B'))
-        return false;
     if (ReadHeader(false))
         return true;
     refuse_file();
@@ -181,8 +184,9 @@
     return true;
 }
 
-// The pointer byte is written after the slots are filled: if filling fails on a file whose stored
-// pointer is 0, it stays 0 and the next opening for writing asks again.
+// The pointer byte is written last, after the slots are filled and the records are cut off: if
+// either step fails on a file whose stored pointer is 0, it stays 0 and the next opening for
+// writing asks again.
 bool TPhysicalFile::InitHist() {
     if (!Set_pos(header_end)) {
         debug_msg(u"Cannot initialize history buffer for\n file: %s", Name().Str_ptr(), 1);
@@ -197,40 +201,47 @@
             return false;
         }
     }
-    hist_ptr = 0;
-    if (!AdvHistPtr()) {
-        debug_msg(u"Cannot advance history pointer for\n file: %s", Name().Str_ptr(), 1);
-        return false;
-    }
     if (!Truncate(first_record)) {
         info_box(u"Cannot initialize empty file\n\nIf you are trying to make a backup\ntry using a different media",
                  nullptr);
         return false;
     }
-    return true;
+    // From 0 AdvHistPtr() steps to slot 1. When it fails, the file still holds the pointer it had,
+    // and the member goes back to that value.
+    const uint8_t stored = hist_ptr;
+    hist_ptr = 0;
+    if (!AdvHistPtr()) {
+        hist_ptr = stored;
+        debug_msg(u"Cannot advance history pointer for\n file: %s", Name().Str_ptr(), 1);
+        return false;
+    }
+    // AdvHistPtr() leaves the position at the history area; the records start behind it.
+    return Set_pos(first_record);
 }
 
 // With 3 slots the pointer runs 0, 1, 2, 3, 1. It lives in the header's last byte. The members
-// change before the write, so after a failure they are a step ahead of the file. The file position
-// ends just past that byte, so a caller must set its own before writing a record.
+// change after the write, so after a failure they still agree with the file and the next call
+// tries the same step again. The file position ends just past that byte, so a caller must set its
+// own before writing a record.
 bool TPhysicalFile::AdvHistPtr() {
     // Counted in int: a byte-wide sum would wrap past 255 to 0.
     int next = hist_ptr + 1;
     if (next > slots)
         next = 1;
-    hist_ptr = static_cast<uint8_t>(next);
-    undo_cursor = hist_ptr;
-    const unsigned char byte = hist_ptr;
+    const unsigned char byte = static_cast<unsigned char>(next);
     if (!Set_pos(header_end - 1) || !Put_block(&byte, 1)) {
         debug_msg(u"Cannot update history pointer for\n file: %s", Name().Str_ptr(), 1);
         return false;
     }
+    hist_ptr = byte;
+    undo_cursor = byte;
     return true;
 }
 
 // The tail is appended to the caller's own string. On success the mode stays 'O', which Read()
 // refuses. The layout must not be this object's own record, which is closed before Setup() takes
-// the layout over.
+// the layout over. When a step fails after the file was opened, the object is closed again, so
+// nothing can be appended to the unfinished file; the file itself stays on the disk.
 bool TPhysicalFile::Create(TRecord& layout, int slot_count, TString& name, const char16_t* tail) {
     if (tail)
         name << tail;
@@ -256,8 +267,10 @@
     unread = 0;
     record.Close();
     record.Setup(layout);
-    if (!Put_block(header.data(), static_cast<unsigned>(header.size())))
-        return false;
+    if (!Put_block(header.data(), static_cast<unsigned>(header.size()))) {
+        refuse_file();
+        return false;
+    }
     version = 4;
     slots = static_cast<uint8_t>(slot_count);
     hist_ptr = 0;
@@ -272,9 +285,14 @@
     TDiskFile::Close();
     if (!TDiskFile::Open(name.Str_ptr(), u"r+b", nullptr)) {
         debug_msg(u"Cannot re-open file:\n   %s\n   in TPF::Create()", name.Str_ptr(), 1);
-        return false;
-    }
-    return InitHist();
+        refuse_file();
+        return false;
+    }
+    if (!InitHist()) {
+        refuse_file();
+        return false;
+    }
+    return true;
 }
 
 bool TPhysicalFile::Create(TPhysicalFile& model, TString& name, const char16_t* tail) {
